When Send is refused because no destination is given, the mode pane says so, but the notice then outlives the problem. It stays after the user has typed or picked a destination, and it also hides whether AutoAnswer is on. If the status bar is hidden, or the view has no mode pane yet, the user never sees the notice at all and only finds the focus moved. The notice should give way to the current mode soon after the destination field holds something, and without a visible pane it should appear at the field itself.

In `send()`, a plan with the verdict `Refused` puts the focus into the destination field and writes the `StatusNoDestination` text into the mode pane. The comment there explains why: the question sound alone leaves the user guessing. So the program already accepts that a refusal needs words. What is missing is care for how long those words stay and whether they can be seen.

The first gap is the lifetime of the notice. The refusal branch writes the text and returns, and `toggleAutoAnswer()` is the other place here that writes mode texts. The constructor connects `entryPicked` of the destination box, but that signal serves `pickDestination` and reports only a choice from the list, not typing. The pane can therefore still claim a missing destination while the field next to it shows one. A send report from the view might overwrite the text later, but I would have to check that, and it would come too late anyway.

The second gap follows from the first. The same pane carries `StatusAutoAnswerMode` or `StatusReady`. `send()` is a public function that takes an importance, so the Send button is not its only possible caller, and a refusal can probably happen while AutoAnswer is on. The notice then covers the AutoAnswer text, and nothing puts that text back once the destination is filled in.

The third gap is visibility. `m_modePane` is a `QPointer` that stays empty until the view is in its frame, and the program has a menu item for the status bar, so the bar can probably be hidden. In both situations the user hears a sound and sees the focus jump, which is exactly the guessing that the comment wants to avoid.

For the lifetime I listen to `editTextChanged` of the destination box. Qt emits it for typing, for a picked entry and for `setEditText`, so a reply destination or an address-book sender that the program puts into the field counts as well. Handling it inside `pickDestination` would miss typing, and adding a call after each `setEditText` would scatter one rule over several functions and still miss typing. One connection in the constructor covers all these ways in.

I make that connection queued, and the handler reads `currentText()` when it runs instead of using the signal's argument. The reason is the refill of the list. An editable `QComboBox` that is cleared and filled again can pass through the text of its first item before the old text is restored. I don't know whether `setDestinations` blocks signals during that time. A direct handler could take such a passing text for a destination and remove the notice while the field ends up blank again. Waiting for the next turn of the event loop means that only the settled text counts.

The handler acts only when the trimmed text is not empty. Typing three spaces leaves the notice alone, which is right, because blank text is probably still no destination to the station. I don't try to decide whether the text is a valid destination. That is the station's decision in `planSend`, and if it refuses again, the next send simply shows the notice again.

To know whether the notice is up, I compare the pane's text with `tqString(Sid::StatusNoDestination)`. A flag would need a new member in the class, and it would also go stale: `setModePane` receives a plain `QLabel`, and the view may write to that label itself. With a flag, filling in the destination could wipe a delivery text that has replaced the notice in the meantime. The comparison touches the pane only while it really shows the notice.

The text that replaces the notice has to be the true mode, so a small helper derives it from `m_station.autoAnswerMode()`. `toggleAutoAnswer()` currently writes one text in each branch and then sets the check box from the station's state. I let the pane use the same helper, once, after both branches. That gives the same texts as today as long as the switch takes effect, and the pane can no longer disagree with the check box. The comment above `setChecked` then has to speak of both.

For a pane that is absent or not visible, I show the same text as a `QToolTip` just below the destination field. A message box through the prompter would be the obvious alternative, but a refusal shows no box today, and one would demand a click before the user could type. A tool tip leaves the keyboard focus in the field. It must come after `setFocus()`, because Qt closes a tool tip when the focus changes. The text still goes into a hidden pane as well, so showing the status bar later reveals the notice if the field is still blank.

The tool tip needs two small rules. It appears only when the destination field itself is visible, since otherwise there is no sensible place for it. When the destination arrives, I hide the current tool tip only if its text is the notice, so the field's own tip or any other tip is left alone. Qt may also close the tip earlier, after its display time or on a mouse click, and that does no harm.

Take a visible pane, AutoAnswer off and an empty destination field. Under the present lines, Send sets the pane to the `StatusNoDestination` text, and when the user then types "station7", the pane still shows that text. Under the new lines, the first character, "s", makes the field non-blank, the queued handler finds the notice in the pane, and `StatusReady` takes its place. With AutoAnswer on, the same steps end with `StatusAutoAnswerMode`. With the status bar hidden, the present lines show nothing on the screen but the focus, while the new ones show the notice below the field until "s" arrives.

The connection for `automaticAnswerRefused` stays as it is. Its comment says that an automatic answer deliberately shows nothing and only moves the focus, so a tool tip popping up there, perhaps with nobody at the machine, would go against that decision. The notice remains the answer to a send that the user has started.

A test should refuse a send with an empty field and check that the pane shows the notice, then set a destination, process events, and expect `StatusReady`, or `StatusAutoAnswerMode` while the mode is on. It should also check that spaces alone keep the notice, and that another text written into the pane after the refusal survives the arrival of a destination. For the hidden pane, it should show the field, hide the label, and compare `QToolTip::text()` with the notice. The toggle should still leave the expected mode text in both directions.

@@ -4,7 +4,8 @@
  * send is planned from a draft of the controls, may ask the user about a broadcast, and then goes
  * to the station. A quote is proposed, confirmed when needed, and then taken by serial. Questions
  * go through the prompter, whose event loop can run other code, so each step after a question
- * relies on data fixed before it or asks the station again.
+ * relies on data fixed before it or asks the station again. A send refused for want of a
+ * destination leaves a notice, which goes again once the destination field holds something.
  */
 #include "messages/ReplyComposer.h"
 
@@ -17,8 +18,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace tq {
+
+namespace {
+
+// What pane 0 says while there is no notice to show: the mode the station is in.
+QString modeTextOf(const MessageStation &station)
+{
+    return tqString(station.autoAnswerMode() ? Sid::StatusAutoAnswerMode : Sid::StatusReady);
+}
+
+// Shows the notice of a missing destination as a tool tip just below the destination field, for
+// when pane 0 cannot be seen. Unlike a box it leaves the keyboard to the field.
+void showNoDestinationAt(const DestinationComboBox *field, QWidget *owner)
+{
+    // A field that is not on the screen has no place to show it.
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, tqString(Sid::StatusNoDestination), owner);
+}
+
+// Takes the notice of a missing destination back, from pane 0 and from the tool tip. Both are
+// asked what they show now: a text that has replaced the notice since, such as the report of a
+// send, is not the composer's to remove.
+void withdrawNoDestination(QLabel *pane, const QString &modeText)
+{
+    const QString notice = tqString(Sid::StatusNoDestination);
+    if (pane && pane->text() == notice)
+        pane->setText(modeText);
+    if (QToolTip::isVisible() && QToolTip::text() == notice)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ReplyComposer::ReplyComposer(MessageStation &station, Prompter &prompter, const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -31,6 +66,17 @@
     connect(m_controls.sendButton, &QPushButton::clicked, this, [this] { send('0'); });
     connect(m_controls.autoAnswerCheck, &QCheckBox::clicked, this, &ReplyComposer::toggleAutoAnswer);
     connect(m_controls.destinationBox, &DestinationComboBox::entryPicked, this, &ReplyComposer::pickDestination);
+    // Typed, picked or set by the program: any destination ends the notice that it is missing.
+    // Queued, and reading the field afresh, because a refill of the list may pass through other
+    // texts before the field shows its own again; only the text it settles on counts.
+    connect(
+        m_controls.destinationBox, &QComboBox::editTextChanged, this,
+        [this] {
+            // Blanks alone are no destination, so the notice stays true.
+            if (!m_controls.destinationBox->currentText().trimmed().isEmpty())
+                withdrawNoDestination(m_modePane, modeTextOf(m_station));
+        },
+        Qt::QueuedConnection);
     // Text that the program sets is not reported, so only the user's edits decide whether the
     // compose box is replaceable.
     connect(compose, &QPlainTextEdit::textChanged, this, [this, compose] {
@@ -112,7 +158,6 @@
             compose->setTextCursor(cursor);
             compose->setFocus();
         }
-        setModeText(tqString(Sid::StatusAutoAnswerMode));
     } else {
         m_controls.sendButton->setEnabled(true);
         // The station receives the compose text as it stands; when it returns a reply, its quote
@@ -124,10 +169,10 @@
             m_controls.destinationBox->setEditText(reply->destination);
         }
         compose->selectAll();
-        setModeText(tqString(Sid::StatusReady));
-    }
-    // The check box is set from the station's state rather than from the click, so it shows the
-    // mode the station actually holds.
+    }
+    // Pane 0 and the check box are set from the station's state rather than from the click, so
+    // both show the mode the station actually holds.
+    setModeText(modeTextOf(m_station));
     m_controls.autoAnswerCheck->setChecked(m_station.autoAnswerMode());
 }
 
@@ -147,8 +192,13 @@
     const OutgoingPlan plan = m_station.planSend(draft(importance));
     if (plan.verdict == OutgoingPlan::Verdict::Refused) {
         m_controls.destinationBox->setFocus();
-        // The question sound alone leaves the user guessing; pane 0 says what is missing.
+        // The question sound alone leaves the user guessing; pane 0 says what is missing, until
+        // the destination field holds something.
         setModeText(tqString(Sid::StatusNoDestination));
+        // With the status bar hidden, or no pane set yet, nobody would read that, so the field
+        // says it itself. This comes after setFocus: a change of focus closes a tool tip.
+        if (!m_modePane || !m_modePane->isVisible())
+            showNoDestinationAt(m_controls.destinationBox, m_controls.destinationBox);
         return;
     }
     if (plan.verdict == OutgoingPlan::Verdict::NoSystemName) {
